The application looks dark or light according to the desktop portal's color-scheme, or the desktop's palette when the portal states no preference. A user whose portal reports the wrong preference, or who wants this one program to look different, cannot say so without changing the whole desktop.

Let the environment variable FV2_COLOR_SCHEME overrule the portal: `dark` and `light` force that look from the start, and `palette` follows the desktop's palette whatever the portal says. Ignore letter case and surrounding whitespace. An unset or unrecognised value must leave today's behaviour alone. While an override is in force, askPortal() should not start the portal.

Today the look has two sources. looksDark() takes the portal's value if it is an unsigned, treats 1 as dark and 2 as light, and returns m_desktopIsDark for anything else. The user has no say of their own in that order, because both sources belong to the desktop as a whole. If the portal reports 2 while the user wants this program dark, the only remedy is to change the desktop's setting, which affects other programs as well.

An environment variable suits this need. It applies to one process, it can be set in a launcher or a shell, and it is known before the first window exists. A setter on FV2Appearance would need a declaration in the header and a caller that knows the user's choice, so it would only move the question elsewhere. I read the variable where the decision is made, and the class keeps its interface.

I want three values rather than two. `dark` and `light` are obvious. The third case is a desktop whose palette is right but whose portal disagrees with it, for example when the portal says 1 on a light theme. Forcing `light` there would work until the user switches themes. `palette` means that the portal is disregarded and m_desktopIsDark decides, so the program keeps following the desktop's palette. The name says which source is used.

The portal's own numbers already express all three. `dark` stands for kPreferDark, `light` for kPreferLight, and `palette` for 0, which the present code already treats as no wish. So forcedWish() returns an optional unsigned in the portal's terms, and looksDark() uses it in place of the portal's number when it is there. The comparison that follows stays as it is. An optional is needed because 0 is now a real answer from the user and has to differ from a variable that says nothing. I give the 0 a name, kNoWish, since both the table and the portal's fallback use it.

Take a portal value of 2, a light desktop palette and FV2_COLOR_SCHEME=dark. Under the present lines wish is 2, the condition holds, and looksDark() returns false. With the override wish is 1 and the result is true. Now take a portal value of 1, the same light palette and `palette`. Today wish is 1 and the result is true. With the override wish is 0, neither preference matches, and m_desktopIsDark gives false.

The constructor needs attention too, because it initialises m_isDark from m_desktopIsDark directly. With `dark` on a light desktop, isDark() would answer false until something else recomputed it, and a window created early could get the wrong palette. Initialising m_isDark from looksDark() closes that gap. This is safe at that point: the header declares m_scheme and m_desktopIsDark before m_isDark, so both are already initialised. Without an override the result is the same as now, because the bus value never blocks and is still invalid there, which counts as no wish.

askPortal() is the other place where the override matters. Its purpose is to ask with Start::Allowed, which may launch a service. When the user has already decided, the answer cannot change the result, so launching the portal is wasted work. I return before the std::exchange, which leaves m_hasAsked false, since nothing has been asked. The question that FV2BusValue puts to a portal that already runs stays, because it starts nothing. Its answer can still arrive, but looksDark() then returns the overridden result, so the portal cannot flip it.

dressApplication() needs no new logic. It compares m_isDark with m_desktopIsDark and sets an own palette only where they differ. With `dark` on a light desktop they differ, so the application gets the dark palette, and whatever Qt draws beside our windows should match. With `palette` they are always equal and the desktop's palette stays. Only the comment there needs to mention that the wish may now come from the environment.

For input, I trim the text and compare without regard to case, so " Dark " works like "dark". An unset variable gives an empty string, which matches no name, and so does a typo such as "drak". In both cases forcedWish() has no value and the portal is heard as usual. I prefer that to guessing a look from a misspelt word. I do not keep the text between calls: looksDark() probably runs only when something about the appearance changes, and reading one variable is cheap.

The program's startup calls dressApplication() and then askPortal(), and both keep their signatures and meaning. The existing probes that call askPortal() behave as before as long as their environment does not set the variable. The constructor's comment says that the palette alone decides until an answer comes, which stops being true with `dark` or `light`, so it has to change as well.

A test should set the variable with qputenv before constructing the object and check isDark() straight away for `dark` and `light` against a palette of the other kind. It should then let a fake portal answer with the opposite value and check that isDark() holds. For `palette`, a portal value of 1 on a light palette must give false, and a later switch to a dark palette must give true. An unknown word has to behave exactly like an unset variable, and askPortal() under an override must not start the service. Each case should unset the variable afterwards so that it does not leak into the next.

@@ -5,6 +5,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScopedValueRollback>
+
+#include <optional>
 
 namespace fv2 {
 
@@ -16,9 +18,35 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kSchemeKey = QStringLiteral("color-scheme");
 
-//! The portal's values of the setting; any other means that the user has no wish.
+//! The portal's values of the setting; any other means that the user has no wish, as 0 does.
+constexpr unsigned kNoWish = 0;
 constexpr unsigned kPreferDark = 1;
 constexpr unsigned kPreferLight = 2;
+
+//! The environment variable with which the user overrules the portal for this program alone.
+constexpr char kOverride[] = "FV2_COLOR_SCHEME";
+
+//! What the variable may say, and the portal's value that it stands for.
+struct NamedWish {
+    QLatin1String name;
+    unsigned wish;
+};
+constexpr NamedWish kNamedWishes[] = {
+    {QLatin1String("dark"), kPreferDark},
+    {QLatin1String("light"), kPreferLight},
+    {QLatin1String("palette"), kNoWish}, // the desktop's palette decides, whatever the portal says
+};
+
+// The wish that the environment names, in any letter case and with or without whitespace around it.
+// None if the variable is unset or says anything else; then the portal is heard as usual.
+std::optional<unsigned> forcedWish() {
+    const QString said = qEnvironmentVariable(kOverride).trimmed();
+    for (const NamedWish& named : kNamedWishes) {
+        if (said.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.wish;
+    }
+    return std::nullopt;
+}
 
 // Dark means the window background is grayer than its text: background gray 40 and text gray 220
 // counts as dark.
@@ -30,7 +58,8 @@
 } // namespace
 
 // Reads color-scheme through the portal's Read, and wakes only on SettingChanged signals whose
-// first two arguments are that group and key. Until an answer comes, the palette alone decides.
+// first two arguments are that group and key. Until an answer comes, the palette alone decides,
+// unless the environment forces a look: that holds from the start, and no answer changes it.
 FV2Appearance::FV2Appearance()
     : m_scheme(QDBusConnection::sessionBus(), {kPortal,
                                                kPortalPath,
@@ -40,13 +69,16 @@
                                                {QStringLiteral("SettingChanged")},
                                                {kGroup, kSchemeKey}})
     , m_desktopIsDark(isDarkPalette())
-    , m_isDark(m_desktopIsDark) {
+    , m_isDark(looksDark()) {
     connect(&m_scheme, &FV2BusValue::learnt, this, &FV2Appearance::update);
     // The filter on the application is how palette changes reach eventFilter().
     qGuiApp->installEventFilter(this);
 }
 
 void FV2Appearance::askPortal() {
+    // Whatever the portal would say is overruled then, so it is not worth starting.
+    if (forcedWish())
+        return;
     // std::exchange makes only the first call ask, and that ask may start the portal.
     if (!std::exchange(m_hasAsked, true))
         m_scheme.ask(FV2BusValue::Start::Allowed);
@@ -69,7 +101,10 @@
     const QVariant& scheme = m_scheme.value();
     // Anything that is not an unsigned, including the invalid value while the answer is unknown,
     // counts as 0: no wish.
-    const unsigned wish = scheme.typeId() == QMetaType::UInt ? scheme.toUInt() : 0;
+    const unsigned portalWish = scheme.typeId() == QMetaType::UInt ? scheme.toUInt() : kNoWish;
+    // The environment goes first, even where it asks for no wish: that silences the portal and
+    // leaves the decision to the desktop's palette.
+    const unsigned wish = forcedWish().value_or(portalWish);
     if (wish == kPreferDark || wish == kPreferLight)
         return wish == kPreferDark;
     return m_desktopIsDark;
@@ -82,8 +117,8 @@
     QGuiApplication::setPalette(QPalette()); // the desktop's own again
     m_desktopIsDark = isDarkPalette();
     m_isDark = looksDark();
-    // An own palette is set only when wish and desktop differ, e.g. the portal says 1 (dark) while
-    // the desktop's palette is light.
+    // An own palette is set only when wish and desktop differ, e.g. the portal says 1 (dark) or the
+    // environment forces dark while the desktop's palette is light.
     if (m_isDark != m_desktopIsDark)
         QGuiApplication::setPalette(paletteFor(m_isDark));
 }
